DeliverEvents only works if no handler calls it and no handler throws. When a handler of a platform event delivers events itself, the batch already under way is queued again, so the next frame repeats touches and life-cycle calls that were already handled. When a handler throws, the same batch comes back late, behind newer events. Each queued event should be raised once, in order of arrival, in both situations. A delivery that a handler starts should finish the older events before the newer ones. Ordinary frames must behave as they do now.

DeliverEvents swaps queued_ and delivering_, walks delivering_ with a range-based for loop, raises one Event per entry and clears delivering_ at the end. This is sound as long as nothing interrupts the loop. Events posted by a handler land in queued_ and wait, and the two buffers trade places without allocating. The weakness is that progress through the batch exists only in the loop's iterator. Neither another call to DeliverEvents nor a later frame can tell which entries have already been raised.

A nested call is plausible in this program. The web front end posts a focus loss and calls DeliverEvents directly, and the game session and the headless runner do the same with the quitting event. If such a call is ever reached from inside a handler, the swap happens a second time while the outer loop is still running. I have not established that a handler does this today, but DeliverEvents is public and nothing in it warns against the call.

Take a queue holding PointerDown and PointerUp, where the PointerDown handler posts FocusChanged with false and then calls DeliverEvents. Under the present code the nested swap moves the two pointer events back into queued_ and puts the focus change in delivering_. The focus change is raised and delivering_ is cleared. The outer loop still points at the same storage, which now belongs to queued_, so it raises PointerUp and then clears the empty delivering_. PointerDown and PointerUp are still in queued_, and the next frame raises both again.

There is a worse variant. After the nested call, the outer loop is reading the storage of queued_, which is also where Post appends. If a later handler posts enough events to exceed the capacity, the vector reallocates and the loop goes on with dangling iterators. A reserve of 64 entries makes this unlikely, but it is undefined behaviour that depends only on how many events arrive.

An exception exposes the same missing bookkeeping. Suppose PointerDown and Back are queued and the PointerDown handler throws. The final clear is skipped, so delivering_ keeps both entries. If PointerUp is posted next, the following delivery swaps, raises PointerUp and leaves the old pair in queued_. The delivery after that raises PointerDown a second time, and Back arrives behind an event that is newer than it.

The cure is to make the container itself record the progress: an event has to leave delivering_ before its handlers run. I treat delivering_ as a stack with the oldest event at the back, so that taking the next one is a cheap pop_back. At the start of a delivery the contents of queued_ are inserted at the front in reverse, and queued_ is cleared. Whatever is already in delivering_ was taken from the queue earlier, so it is older and correctly stays on top.

With the first example, the outer call pops PointerDown and raises it, and PointerUp remains. The handler's nested call puts FocusChanged underneath, then raises PointerUp and FocusChanged. When control returns to the outer loop, delivering_ is empty and the loop ends. With the second example, PointerDown is gone before its handler throws and Back stays behind, so the next delivery raises Back first and PointerUp after it. Each event is raised once in both cases.

I considered a simple guard that makes a nested DeliverEvents return at once. It would avoid the corruption, but a caller that posts the quitting event and then delivers it probably relies on the event having been raised when the call returns. Raising only the newly posted events in the nested call would keep that promise, but it would break the order of arrival that the comment at the top of the file states. Finishing the older events first satisfies both.

A stored index would be the other obvious way to record progress, but it needs a new member in the class, along with rules for resetting it after an exception. The stack needs neither, because an empty delivering_ already means that nothing is pending. The price is copying the entries instead of swapping two vectors. A PlatformEvent is a few plain values, and a batch is probably a handful of entries, so I accept that.

Each event has to be copied out of the vector before pop_back. The pointer events receive their position by const reference, and a nested delivery can change delivering_ while a handler still holds that reference. A local copy in the loop lives until Raise returns, so the reference stays valid. Post needs no new logic, since queued_ is already empty when the first handler runs and no loop reads it, but I want a comment there that says so.

The switch over the event kinds takes up most of DeliverEvents and would hide the ordering rule, which is now the point of that function. I move it to a file-local RaiseEvent that uses the public accessors such as OnPointerDown, so it cannot touch either buffer. The kinds, the arguments and the calls stay the same. As for memory, delivering_ can now hold the rest of one burst plus a second burst, so its reserve becomes twice kEventCapacity, while queued_ keeps its 64.

One limit remains, and it comes from nesting itself. Event::Raise walks its subscribers in order, so if the first subscriber of PointerDown starts a delivery, the second one sees the following PointerUp before it sees that PointerDown. The batch order is kept, but the per-subscriber order is not. Avoiding this would mean postponing the nested delivery, which I rejected above. A handler that always posts and delivers its own event still recurses without end, as it does now.

Tests should pin down the nested case with the three events above, expecting PointerDown, PointerUp and FocusChanged once each and nothing in the next frame. A second test should let a handler throw, catch the exception outside RunFrame, post one more event and expect the remaining event before the new one. A third should check that an event posted by a handler without a nested call still waits for the next frame. An uninterrupted delivery raises the same events in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Drives a frame by calling the update streams, tweens and callbacks in a set order, and holds
  * platform events back until a frame starts. The Post methods only append to a queue, which
- * RunFrame, or a direct call to DeliverEvents, empties in order of arrival. RunFrame spends the
- * frame's game time in whole fixed steps and carries the remainder into the next frame.
+ * RunFrame, or a direct call to DeliverEvents, empties in order of arrival. An event is taken out
+ * before its handlers run, so it is raised once even when a handler delivers events itself or
+ * throws. RunFrame spends the frame's game time in whole fixed steps and carries the remainder
+ * into the next frame.
  */
 #include "engine/FrameLoop.h"
 
@@ -15,12 +17,38 @@
 // Room for a burst of touches and life-cycle calls without allocating in play.
 constexpr std::size_t kEventCapacity = 64;
 
+// Calls the handlers of one event. It sees only the public events of the loop, so which event
+// comes next is up to DeliverEvents alone.
+void RaiseEvent(FrameLoop& loop, const PlatformEvent& e) {
+    switch (e.kind) {
+        case PlatformEvent::Kind::PointerDown:
+            loop.OnPointerDown().Raise(e.pointer, e.position);
+            break;
+        case PlatformEvent::Kind::PointerUp:
+            loop.OnPointerUp().Raise(e.pointer, e.position);
+            break;
+        case PlatformEvent::Kind::FocusChanged:
+            loop.OnFocusChanged().Raise(e.flag);
+            break;
+        case PlatformEvent::Kind::Paused:
+            loop.OnPaused().Raise(e.flag);
+            break;
+        case PlatformEvent::Kind::Quitting:
+            loop.OnQuitting().Raise();
+            break;
+        case PlatformEvent::Kind::Back:
+            loop.OnBack().Raise();
+            break;
+    }
+}
+
 }  // namespace
 
 FrameLoop::FrameLoop(UpdateStreams& streams, GameClock& clock, TweenService& tweens)
     : streams_(streams), clock_(clock), tweens_(tweens) {
     queued_.reserve(kEventCapacity);
-    delivering_.reserve(kEventCapacity);
+    // A delivery started by a handler puts a second burst behind the rest of the first.
+    delivering_.reserve(2 * kEventCapacity);
 }
 
 void FrameLoop::PostPointerDown(const Vec2& screenPosition, PointerId pointer) {
@@ -48,41 +76,32 @@
 }
 
 void FrameLoop::Post(const PlatformEvent& event) {
+    // A handler may post too: DeliverEvents empties queued_ before it raises anything, so no loop
+    // is reading the vector here.
     queued_.push_back(event);
 }
 
 void FrameLoop::DeliverEvents() {
-    // Events posted by a handler wait for the next frame.
-    std::swap(queued_, delivering_);
-    for (const PlatformEvent& e : delivering_) {
-        switch (e.kind) {
-            case PlatformEvent::Kind::PointerDown:
-                pointerDown_.Raise(e.pointer, e.position);
-                break;
-            case PlatformEvent::Kind::PointerUp:
-                pointerUp_.Raise(e.pointer, e.position);
-                break;
-            case PlatformEvent::Kind::FocusChanged:
-                focusChanged_.Raise(e.flag);
-                break;
-            case PlatformEvent::Kind::Paused:
-                paused_.Raise(e.flag);
-                break;
-            case PlatformEvent::Kind::Quitting:
-                quitting_.Raise();
-                break;
-            case PlatformEvent::Kind::Back:
-                back_.Raise();
-                break;
-        }
+    // delivering_ is a stack with the oldest event at the back. Anything in it now was left by
+    // the delivery whose handler made this call, or by one that an exception ended. That is older
+    // than all of queued_, so the queue goes in at the front, reversed.
+    delivering_.insert(delivering_.begin(), queued_.rbegin(), queued_.rend());
+    // Clearing keeps the capacity, so neither buffer allocates until a burst outgrows it.
+    queued_.clear();
+
+    // Events posted by a handler wait in queued_ for the next frame, or for the next direct call.
+    while (!delivering_.empty()) {
+        // Copied and removed first: a handler may deliver the rest itself, which ends this loop,
+        // or throw, which leaves the rest to the next delivery.
+        const PlatformEvent event = delivering_.back();
+        delivering_.pop_back();
+        RaiseEvent(*this, event);
     }
-    // Clearing keeps the capacity, so the two buffers trade places without allocating until a
-    // burst outgrows them.
-    delivering_.clear();
 }
 
 void FrameLoop::RunFrame(float deltaTime) {
     clock_.BeginFrame(deltaTime);
+    // If a handler threw during an earlier delivery, the events it held up come first.
     DeliverEvents();
     // Read after the events, which may have paused the game.
     const float gameDeltaTime = clock_.DeltaTime();
